Some of the cache file tests go on after a failed preparation of their own. When the sqlite3 command line refuses the rows or triggers that a test plants, its answer is thrown away, and the test breaks later on a check about the cache. The helper that reads SQLite's data_version is just as quiet: it creates a missing file, ignores a failed open, and returns -1 for a failed read, so two failed reads look like an unchanged file. Such failures should be reported where they happen, with SQLite's own message, and a missing file should not be created.

Three tests plant something in the closed cache file before they open it again: the secret root 9000 and the orphan 9001, the trigger refuse, and the pair of triggers refuse and keep. Each calls sql() as a bare statement and drops the string it returns. The fixture's command-line reader includes the tool's errors in its answer, so the explanation of a refused statement is already in hand at that moment and is simply discarded.

The effect is a misleading failure. If CREATE TRIGGER refuse is rejected, the write of the node named poison is not refused either, and the test then complains that the cache did not report a failed batch. A reader starts looking in the cache's rollback code, although the fault lies in the test's preparation.

FileChanges has the same weakness in a sharper form. Its constructor ignores the result of sqlite3_open, and version() ignores the result of sqlite3_prepare_v2. Whatever goes wrong, version() returns -1. The class exists to compare readings, and a comparison that expects the file to be unchanged is satisfied by -1 and -1. Such a check then passes without having read anything. A comparison that expects a change fails on the same two values, but it says nothing about why.

A missing file is worse still, because sqlite3_open creates one. The helper would then watch an empty database that the cache never writes to, and its data_version would stay the same for as long as nobody else touches it. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. That keeps the read-write access the helper has today, which suits a file with a write-ahead log, and leaves out only the creation. The session's file should already exist whenever the helper is constructed, so a valid use should notice no difference.

For the planted rows and triggers I compare the answer with an empty string through ASSERT_EQ. INSERT and CREATE TRIGGER print nothing when they succeed, so any text is an error, and gtest prints that text in the mismatch. I choose ASSERT over EXPECT because the rest of each test is meaningless without its preparation. I also considered a small fixture method that wraps the comparison, but its failures would carry the line of the method instead of the line of the test, and an ASSERT inside it would only leave the method. Three direct comparisons are clearer.

In FileChanges I use ADD_FAILURE, since a constructor cannot contain a fatal gtest assertion and version() has to return a value. The -1 stays as the return value after a failure, but it now always comes with a recorded failure, so equal readings of -1 can no longer let a test pass. sqlite3_errmsg accepts the handle left by a failed open, and also a null handle, so the message is safe to build in both cases. The statement starts as null and sqlite3_finalize accepts null, so the cleanup remains one call on both paths. After a failed open, each later version() call reports a failure as well; that is a little repetitive, but it is true.

Two examples show the difference. Suppose the nodes table is missing when the trigger is planted. Today the answer, which contains "no such table: main.nodes", is lost and the test carries on; with the comparison the test stops at that statement and shows the text. Suppose FileChanges is given a path where no file exists. Today an empty file appears there and version() reads a steady number from it; with the new open call the constructor records a failure naming the path and "unable to open database file", version() returns -1 with a failure of its own, and no file is created.

The SQL itself stays the same, with some literals only split to fit the line width, so the same rows and triggers reach the file. These tests are the place where the behaviour is pinned down: with working preparation they should pass as before, and the comparisons with the empty string hold the preparation to that. I do not add a test for the helper's own failure reports, because expecting a gtest failure would need an extra gtest header for very little gain.

@@ -182,8 +182,11 @@
     f.initialize("AbCdEfGh-rest", kAccount);
     batch(3, {root(1, kNodeCloudDrive)});
     reset();
-    sql("INSERT INTO nodes (id, type, parent, filesystem, depth) VALUES (9000, 6, 0, 294912000, 0);"
-        "INSERT INTO nodes (id, type, name, parent, depth) VALUES (9001, 20, 'orphan', 0, 0);");
+    ASSERT_EQ(sql("INSERT INTO nodes (id, type, parent, filesystem, depth) "
+                  "VALUES (9000, 6, 0, 294912000, 0);"
+                  "INSERT INTO nodes (id, type, name, parent, depth) "
+                  "VALUES (9001, 20, 'orphan', 0, 0);"),
+              "");
     f.initialize("AbCdEfGh-rest", kAccount);
     EXPECT_TRUE(load());
     EXPECT_TRUE(log.contains(spdlog::level::warn, "Non root node without parent id"));
@@ -224,8 +227,9 @@
     f.initialize("AbCdEfGh-rest", kAccount);
     batch(10, {root(1, kNodeCloudDrive), child(100, 1, "docs", kNodeFolder)});
     reset();
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON nodes WHEN NEW.name = 'poison' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_EQ(sql("CREATE TRIGGER refuse BEFORE INSERT ON nodes WHEN NEW.name = 'poison' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
     f.initialize("AbCdEfGh-rest", kAccount);
     ASSERT_TRUE(available());
     ASSERT_TRUE(load());
@@ -253,9 +257,11 @@
     f.initialize("AbCdEfGh-rest", kAccount);
     batch(10, {root(1, kNodeCloudDrive), child(100, 1, "docs", kNodeFolder)});
     reset();
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON nodes WHEN NEW.name = 'poison' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
-        "CREATE TRIGGER keep BEFORE DELETE ON account BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_EQ(sql("CREATE TRIGGER refuse BEFORE INSERT ON nodes WHEN NEW.name = 'poison' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                  "CREATE TRIGGER keep BEFORE DELETE ON account "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
     f.initialize("AbCdEfGh-rest", kAccount);
     ASSERT_TRUE(load());
     batch(11, {child(101, 100, "kept.txt"), child(102, 100, "poison")});
@@ -456,20 +462,30 @@
     EXPECT_EQ(dumpWithoutIndexes(), before);
 }
 
-// The changes another connection sees committed to the file (SQLite's data_version).
+// The changes another connection sees committed to the file (SQLite's data_version). What
+// SQLite refuses here fails the test with SQLite's message: a version that could not be read
+// must not pass for an unchanged one.
 class FileChanges {
 public:
-    explicit FileChanges(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    explicit FileChanges(const std::string& path) {
+        // A missing file is an error, not made: nobody would ever change the new one.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+        }
+    }
     ~FileChanges() { sqlite3_close(db_); }
     FileChanges(const FileChanges&) = delete;
     FileChanges& operator=(const FileChanges&) = delete;
 
+    // -1, with a test failure, when it cannot be read.
     std::int64_t version() {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr);
         std::int64_t value = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
             value = sqlite3_column_int64(statement, 0);
+        } else {
+            ADD_FAILURE() << "cannot read data_version: " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(statement);
         return value;
